The string-function benchmark times only values, so the overhead of asking a table object for a partial derivative is unmeasured. Time the x derivative of the 2-D linear table through the string-function object and through its spline directly, so the two costs can be compared.

The opening comment describes the program as the cost of `streval` against the bare call it wraps, and the table benchmarks follow that pattern: `RunTable<false>` goes through the string-function object and `RunTable<true>` goes to the spline behind it. Submodels can also ask the same objects for derivatives through `strevald`, and the spline's own counterpart is `splevald`. That path has its own wrapper cost, because the requested variable probably has to be mapped onto a table axis as well as the arguments. The value timings say nothing reliable about it.

I write a separate `RunDerivative` and do not give `RunTable` a second flag. `strevald` and `splevald` have the same signature, so the function itself can be the template argument. The loop then has no branch on which call to make, and the compiler still sees a direct call. The caller passes the matching handle: `F().linear2d` for the object and `F().Inner(F().linear2d)` for the spline. The loop walks the same `xs` and `ys` pairs with the same mask, so after index 4095 it returns to 0, and the derivative times can be set beside the value times of that table.

I choose the 2-D table because there a derivative must name one of two variables. `splevald` numbers its directions from 1, so 1 means x. `strevald` probably counts the same way, but that still has to be checked. If it did not, the pair would time derivatives along different axes. Like the value benchmarks, the loop ignores the return code, so it is worth confirming once that both calls return 1 for an argument pair inside the table.

With `--benchmark_filter=Linear2D`, the program runs `BM_Streval_Linear2D` and `BM_Spleval_Linear2D` today. With the new pair it also runs `BM_Strevald_Linear2D` and `BM_Splevald_Linear2D`. A filter of `evald` matches nothing today and then selects just the two derivative benchmarks. The opening comment needs a sentence about the derivative, since it speaks only of evaluations.

@@ -1,7 +1,8 @@
 // Cost of a string-function evaluation (streval) against the bare call it wraps: a 1-D and a
 // 2-D linear table and a 1-D cubic table (spleval on the spline behind the object), and an
 // expression (expeval on the expression behind it). The arguments walk slowly through the
-// table, as a simulation's inputs do between evaluations.
+// table, as a simulation's inputs do between evaluations. The x derivative of the 2-D linear
+// table (strevald) is timed in the same way against the spline's own (splevald).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,6 +133,26 @@
 void BM_Streval_Cubic1D(benchmark::State& s) { RunTable<false>(s, F().cubic1d); }
 void BM_Spleval_Cubic1D(benchmark::State& s) { RunTable<true>(s, F().cubic1d); }
 
+// strevald and splevald share one signature, so the call to time is the template argument.
+template <int (*Derivative)(int*, int*, double*, double*)>
+void RunDerivative(benchmark::State& state, int handle)
+{
+    Fixture& f = F();
+    int variable = 1;  // x
+    size_t k = 0;
+    double args[2], value = 0.0;
+    for (auto _ : state) {
+        args[0] = f.xs[k];
+        args[1] = f.ys[k];
+        k = (k + 1) & 4095;
+        Derivative(&handle, &variable, args, &value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_Strevald_Linear2D(benchmark::State& s) { RunDerivative<strevald>(s, F().linear2d); }
+void BM_Splevald_Linear2D(benchmark::State& s) { RunDerivative<splevald>(s, F().Inner(F().linear2d)); }
+
 template <bool Bare>
 void RunExpression(benchmark::State& state)
 {
@@ -160,6 +181,8 @@
 BENCHMARK(BM_Spleval_Linear2D);
 BENCHMARK(BM_Streval_Cubic1D);
 BENCHMARK(BM_Spleval_Cubic1D);
+BENCHMARK(BM_Strevald_Linear2D);
+BENCHMARK(BM_Splevald_Linear2D);
 BENCHMARK(BM_Streval_Expression);
 BENCHMARK(BM_Expeval_Expression);
 
